The dialog director tests record how many dialogs are on the stack at each hide notification, but not at each show. An opening or replacement that announces a dialog while the stack has the wrong size could therefore pass. Deeper stacks also lack cases: closing three dialogs one after another, replacing the top dialog while another stays open below, and destroying a dialog that lies under the top one. Please record the stack size at show as well, check it where dialogs open and replace each other, and cover those three situations. The director's behaviour stays as it is.

The fixture listens to both notifications, but it does not treat them alike. The handler for "nembrisk-hide-dialog" pushes false into flagChanges and also stores director()->getDialogCount() in stackSizeAtHide. The handler for "nembrisk-show-dialog" only pushes true. So a test can say how deep the stack is when a dialog leaves, but it has no record of the depth when a dialog arrives. The screens act on both notifications, so I want the same evidence for both.

The gap is easy to see with a single dialog that is replaced by another. Under the present lines the fixture holds flagChanges as {true, false, true} and stackSizeAtHide as {1}. Neither value says anything about the stack at the second show. If the director pushed the new dialog before it popped the old one, the count at that show would be 2, and these two histories could still look right. A count read after the call would not help either, because by then the old entry is gone.

With the show handler also reading the count, the same replacement gives stackSizeAtShow as {1, 1}. The first 1 belongs to the opening and the second to the replacement, at a moment when the old dialog is already off the stack. The faulty order described above would give {1, 2} and fail. I add that expectation directly after the one on stackSizeAtHide, so the two halves of the swap are checked next to each other.

The count has to be read inside the handler. NotificationCenter delivers a post synchronously, so the handler runs while the director is still in the middle of its call, and that is the state the screens meet. The alternative is to read getDialogCount() in the test body after runWithDialog returns. That is simpler, but it only shows the final state. The existing hide handler already reads the count during the post, and I follow the same pattern.

I keep the new history in a vector of its own, and flagChanges stays a vector of bool. Merging the flag and the count into one record would be tidy on paper, but it would force a rewrite of every comparison against flagChanges, although their meaning does not change. A separate stackSizeAtShow beside stackSizeAtHide leaves those comparisons alone, and only the tests that care about depth mention it.

For plain opening, the expected history is {1}. That pins the rule that the dialog is counted before its show goes out. An observer that asks the director for the current dialog during the post depends on this, since the post itself carries no object. The check fits in the test that opens one dialog and already compares flagChanges with a single true.

The deeper stacks need several dialogs that are opened without a slide, so I want a small openDialog helper next to makeDialog. It makes the usual dialog, calls runWithDialog with a null transition and returns the pointer. The returned dialog is still autoreleased, exactly like the one from makeDialog. A test that looks at it after its removal must therefore hold it in a RefPtr, and the new cases do so wherever they need to.

The first new case opens three dialogs and closes them without transitions. The show history must read {1, 2, 3}. After end(nullptr) the middle dialog is current, still a child of parent and still running, while the top one has no parent. I use removeDialog for the second close, because the header describes it as removing the top dialog and popping it, and it should agree with end(nullptr) here. After the third close the count is 0 and flagChanges holds three times true followed by three times false. Three dialogs are worth the extra line, because the middle one has a neighbour on each side.

The second new case replaces the top of a stack of two, using the standard slides. The hide must be heard with both dialogs counted, so stackSizeAtHide is {2}. The show for the replacement must be heard after the old top is gone, so stackSizeAtShow is {1, 2, 2}. A director that pushed first would give 3 as the last value. The lower dialog must keep its parent and keep running throughout, and once the replacement is closed it must be the current dialog again.

I run that case for 2.2 seconds before checking. Each slide is documented as a one second move, so the outgoing and the incoming one are both over by then, with some frames to spare. This way the final end(nullptr) acts on a settled stack, and the case does not also depend on what closing in the middle of a slide does. The order of the notifications is still captured, because the handlers record it at the time of each post.

The third new case concerns a dialog that disappears from below another. The header says the stack holds no references and that a destroyed dialog leaves it wherever it stands. The case has to make sure that removal from parent really destroys the lower dialog, so it holds only a plain pointer to it and steps one frame first, which drains the autorelease pool. After removeChild the count must be 1 and the upper dialog must still be current and in the scene. The closing end(nullptr) then shows that the remaining entry really is the upper dialog.

These expectations rest on the documented contract of DialogDirector and Dialog, and no production code has to move. The one assumption I lean on is that leaving the stage posts a hide and no further show, even when another dialog remains below. The header describes onEnter as the place that posts show, so this probably holds, and the {true, true, true, false, false, false} history would expose it if it did not. The existing expectations all stay in place.

@@ -32,7 +32,11 @@
         offLeft = Vec2(-win.width / 2, win.height / 2);
         // The screens' shared flag, as they keep it.
         engine::NotificationCenter& centre_ = engine::NotificationCenter::getInstance();
-        centre_.addObserver(parent, "nembrisk-show-dialog", [this](engine::Ref*) { flagChanges.push_back(true); });
+        centre_.addObserver(parent, "nembrisk-show-dialog", [this](engine::Ref*) {
+            flagChanges.push_back(true);
+            // Read during the post, as for hide below: the dialog being shown is already counted.
+            stackSizeAtShow.push_back(director()->getDialogCount());
+        });
         centre_.addObserver(parent, "nembrisk-hide-dialog", [this](engine::Ref*) {
             flagChanges.push_back(false);
             // The count is read inside the handler, so it shows the stack at the moment of the
@@ -58,10 +62,20 @@
         return dialog;
     }
 
+    // The same dialog, opened at once: without a slide its panel stays off the left edge.
+    PlainDialog* openDialog()
+    {
+        PlainDialog* dialog = makeDialog();
+        director()->runWithDialog(dialog, nullptr);
+        return dialog;
+    }
+
     Vec2 centre, offLeft;
     // One entry per post in the order heard: true for show, false for hide.
     std::vector<bool> flagChanges;
-    // One entry per hide post, the number of dialogs the director counted at that time.
+    // One entry per show post, the number of dialogs the director counted at that time.
+    std::vector<std::size_t> stackSizeAtShow;
+    // The same for each hide post.
     std::vector<std::size_t> stackSizeAtHide;
 };
 
@@ -96,6 +110,7 @@
     EXPECT_EQ(dialog->getZOrder(), nembrisk::DialogDirector::kDialogZOrder);
     EXPECT_TRUE(dialog->isRunning());
     EXPECT_EQ(flagChanges, std::vector<bool>{true});
+    EXPECT_EQ(stackSizeAtShow, std::vector<std::size_t>{1u}) << "the dialog is counted before its show is posted";
     EXPECT_EQ(countPosted("nembrisk-show-dialog"), 1u);
     // The post carries no object; observers that want the dialog ask the director for the current
     // one.
@@ -227,6 +242,29 @@
     EXPECT_EQ(countPosted("nembrisk-hide-dialog"), 1u);
 }
 
+// Each close has to reach the dialog on top and leave the ones below it on the stage.
+TEST_F(DialogDirectorTest, ClosingAStackTakesTheDialogsFromTheTopDown)
+{
+    RefPtr<PlainDialog> bottom = openDialog();
+    RefPtr<PlainDialog> middle = openDialog();
+    RefPtr<PlainDialog> top = openDialog();
+    EXPECT_EQ(stackSizeAtShow, (std::vector<std::size_t>{1u, 2u, 3u}));
+    director()->end(nullptr);
+    EXPECT_EQ(director()->getCurrentDialog(), middle.get());
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(middle->getParent(), parent);
+    EXPECT_TRUE(middle->isRunning());
+    // removeDialog closes the top one just as end does without a transition.
+    director()->removeDialog();
+    EXPECT_EQ(director()->getCurrentDialog(), bottom.get());
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_TRUE(bottom->isRunning());
+    director()->end(nullptr);
+    EXPECT_EQ(director()->getDialogCount(), 0u);
+    EXPECT_EQ(bottom->getParent(), nullptr);
+    EXPECT_EQ(flagChanges, (std::vector<bool>{true, true, true, false, false, false}));
+}
+
 // The replacement takes two slides in turn: the old dialog leaves for one second, then the swap
 // happens and the new one slides in during the next. The checks stand at 0.9, 1.1 and 2.2 seconds
 // after the call.
@@ -251,6 +289,7 @@
     // The one dialog counted is the old one, so hide observers still find it on the stack during a
     // replacement.
     EXPECT_EQ(stackSizeAtHide, std::vector<std::size_t>{1u}) << "hide comes before the new dialog is pushed";
+    EXPECT_EQ(stackSizeAtShow, (std::vector<std::size_t>{1u, 1u})) << "the old dialog is popped before the new one's show";
     runFor(1.1);
     EXPECT_NEAR(instruction->getDialogNode()->getPositionX(), centre.x, 0.01) << "the new panel slid in";
 }
@@ -269,6 +308,25 @@
     EXPECT_EQ(flagChanges, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DialogDirectorTest, ReplacingTheTopOfAStackLeavesTheDialogBelowInPlace)
+{
+    RefPtr<PlainDialog> lower = openDialog();
+    RefPtr<PlainDialog> upper = openDialog();
+    RefPtr<PlainDialog> next = makeDialog();
+    director()->replaceWithDialog(next.get(), ProjectUtils::getDialogOutTransition(), ProjectUtils::getDialogInTransition());
+    // Long enough for both slides.
+    runFor(2.2);
+    EXPECT_EQ(director()->getDialogCount(), 2u);
+    EXPECT_EQ(director()->getCurrentDialog(), next.get());
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), parent);
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_EQ(stackSizeAtHide, std::vector<std::size_t>{2u});
+    EXPECT_EQ(stackSizeAtShow, (std::vector<std::size_t>{1u, 2u, 2u})) << "the stack never holds all three";
+    director()->end(nullptr);
+    EXPECT_EQ(director()->getCurrentDialog(), lower.get());
+}
+
 TEST_F(DialogDirectorTest, ANewParentSceneForgetsTheOldStackWithoutTouchingItsDialogs)
 {
     // The old dialog stays a child of the old parent; only the director's record of it is dropped.
@@ -297,6 +355,21 @@
     parent->removeChild(dialog);
     EXPECT_EQ(director()->getCurrentDialog(), nullptr);
     director()->end(nullptr);  // nothing left to remove
+}
+
+TEST_F(DialogDirectorTest, ADialogDestroyedBelowAnotherLeavesTheStackToo)
+{
+    PlainDialog* lower = openDialog();
+    RefPtr<PlainDialog> upper = openDialog();
+    // The frame drains the autorelease pool, so that removing lower from the scene destroys it.
+    step();
+    parent->removeChild(lower);
+    EXPECT_EQ(director()->getDialogCount(), 1u);
+    EXPECT_EQ(director()->getCurrentDialog(), upper.get());
+    EXPECT_EQ(upper->getParent(), parent);
+    director()->end(nullptr);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(upper->getParent(), nullptr);
 }
 
 TEST_F(DialogDirectorTest, WithoutAParentSceneNothingOpens)
